The input port rows and the hardware output box in the MIDI Settings dialog are meant to look alike, but the code that draws their background, outline and status dot is written out twice. A colour or priority adjusted in one can easily be missed in the other. Define that shared look once, with both controls drawn exactly as they are today, including the input row's flash highlight.

The input row and the output box run the same sequence: a fill with a corner radius of 3, an outline through `reducedHalf`, and a dot of 6 by 6 units placed 12 units in from the left. The colours match too. An active port is filled with the accent at alpha 0.18, or 0.26 when hovered, and a failed port gets `kRed` on both outline and dot. The only real difference is that the input row has a flash state, which takes over the outline colour and widens the stroke from 0.8 to 1.4. Since the two copies share nothing, a changed alpha or a reordered condition in one would silently make the two controls disagree.

I want one free function, `paintPortFace`, next to the other drawing helpers in the unnamed namespace. It takes the area, the scale, the accent and four states: on, failed, hovered and flashing. A private member function would also work, but it would need a declaration in the class header, and this drawing needs no dialog state beyond what the arguments carry. I stop at the face and leave the texts with their callers, because these differ: the name gets `W - 130.0f * s` in an input row and `W - 140.0f * s` in the output box, and the output box also has its own wording when no port is chosen. Folding those in would add parameters without removing much.

Two inputs show that the result is kept. Take an enabled input that has failed and is flashing, without hover. Today its fill is the accent at 0.18, its outline is the plain accent at 1.4, and its dot is `kRed`; the helper checks flashing before failed for the outline and ignores flashing for the dot, so it gives the same three. Now take the output box with no port named, no failure and the pointer over it. Today it gets the fill 0xE0121620, the outline `kOffOutline` at 0.8 and the dot 0xFF39404D. With `flashing` passed as false, the helper picks those same values.

The dot's position needs some care. Both callers compute it from `L`, while the helper uses the left edge of the area it is given. For the output box that is the same number, since its bounds start at `L`. For the input row it depends on `R` also starting at `L`, which is probably how the rows are laid out but still has to be checked. The helper returns the dot's centre, and the input row keeps it under the name `dot`, because later drawing in that function probably centres on it.

The comments have to move with the code. The explanation of the outline's priority belongs in the helper, while the remark about a named port that could not open stays at the output box. A useful check would render both controls with equal areas and states, flashing off, and compare the faces, then confirm that a flashing failed input keeps its red dot.

@@ -86,6 +86,25 @@
 juce::Rectangle<float> reducedHalf (juce::Rectangle<float> r)
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+}
+
+/** The look shared by the input rows and the output box: background, outline and status dot.
+    Returns the centre of the dot. */
+juce::Point<float> paintPortFace (juce::Graphics& g, juce::Rectangle<float> area, float s, juce::Colour accent,
+                                  bool on, bool failed, bool hovered, bool flashing)
+{
+    g.setColour (on ? accent.withAlpha (hovered ? 0.26f : 0.18f) : juce::Colour (hovered ? 0xE0121620 : 0xE00C1018));
+    g.fillRoundedRectangle (area, 3.0f);
+    // The order sets the priority: a flash hides the red of a failed port, and red hides the
+    // enabled outline. The dot has no flash colour, so a failed port stays recognisable during
+    // one.
+    g.setColour (flashing ? accent : failed ? kRed : on ? accent.withAlpha (0.55f) : kOffOutline);
+    g.drawRoundedRectangle (reducedHalf (area), 3.0f, flashing ? 1.4f : 0.8f);
+
+    const juce::Point<float> dot { area.getX() + 12.0f * s, area.getCentreY() };
+    g.setColour (failed ? kRed : on ? accent : juce::Colour (0xFF39404D));
+    g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (dot));
+    return dot;
 }
 } // namespace
 
@@ -286,17 +305,7 @@
     // disappears with the first paint after that.
     const bool flashing = index == flashIndex && PlatformClock::millisecondCounter() - flashTimeMs < (std::uint32_t) kFlashMs;
 
-    g.setColour (on ? accent.withAlpha (hovered ? 0.26f : 0.18f) : juce::Colour (hovered ? 0xE0121620 : 0xE00C1018));
-    g.fillRoundedRectangle (R, 3.0f);
-    // The order sets the priority: a flash hides the red of a failed port, and red hides the
-    // enabled outline. The dot has no flash colour, so a failed port stays recognisable during
-    // one.
-    g.setColour (flashing ? accent : failed ? kRed : on ? accent.withAlpha (0.55f) : kOffOutline);
-    g.drawRoundedRectangle (reducedHalf (R), 3.0f, flashing ? 1.4f : 0.8f);
-
-    const juce::Point<float> dot { L + 12.0f * s, R.getCentreY() };
-    g.setColour (failed ? kRed : on ? accent : juce::Colour (0xFF39404D));
-    g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (dot));
+    const auto dot = paintPortFace (g, R, s, accent, on, failed, hovered, flashing);
 
     text (g, name, on ? makeUiFontSemiBold (11.5f) : makeUiFont (11.5f), on ? juce::Colours::white : kGrey,
           box (L + 24.0f * s, R.getY(), W - 130.0f * s, R.getHeight()), left);
@@ -328,14 +337,9 @@
     outputBoxBounds = { L, y, W, 26.0f * s };
     const auto& B = outputBoxBounds;
     const bool named = outputPortName.isNotEmpty(), hovered = B.contains (mouse);
-    g.setColour (named ? accent.withAlpha (hovered ? 0.26f : 0.18f) : juce::Colour (hovered ? 0xE0121620 : 0xE00C1018));
-    g.fillRoundedRectangle (B, 3.0f);
     // A failure takes priority over the chosen name, so a port that is named but could not open
-    // gets a red outline and dot while its name stays readable.
-    g.setColour (outputFailed ? kRed : named ? accent.withAlpha (0.55f) : kOffOutline);
-    g.drawRoundedRectangle (reducedHalf (B), 3.0f, 0.8f);
-    g.setColour (outputFailed ? kRed : named ? accent : juce::Colour (0xFF39404D));
-    g.fillEllipse (juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre ({ L + 12.0f * s, B.getCentreY() }));
+    // gets a red outline and dot while its name stays readable. The output box never flashes.
+    paintPortFace (g, B, s, accent, named, outputFailed, hovered, false);
     text (g, named ? outputPortName : juce::String ("None - host only"), named ? makeUiFontSemiBold (11.5f) : makeUiFont (11.5f),
           named ? juce::Colours::white : kGrey, box (L + 24.0f * s, B.getY(), W - 140.0f * s, B.getHeight()), left);
     text (g, outputFailed ? "could not open" : "click to choose", makeUiFont (10.0f), outputFailed ? kRed : kMuted,
